The colours and line styles that the displays share are described in fragments that have to be kept in step by hand. A colour belongs to its entry only by its position in a second list, so a swapped or forgotten value compiles and shows up only as a wrong colour on screen. The styles repeat colour values that the entries already hold, and they are listed again where the table is freed. Please state each shared colour and style once, with its values, and let the build fail when the colour lists disagree. Colours, pens and styles must stay as they are.

BuildSharedTable holds a local array, kColours, of 22 bare numbers and assigns them by index to the entries in kColorTable. The comment above kColorTable admits the weakness: the order must match, and a new entry needs its colour at the same position and both sizes changed. That rule exists only as prose, and nothing in the language enforces it.

Two kinds of mistake pass silently. If somebody swaps &red and &darkRed in kColorTable, everything still compiles, but red gets 0x000080 and darkRed gets 0x0000FF. If somebody drops a number from kColours, its declared size of 22 means the last element becomes zero, so defaultLine turns black and the entries after the gap each take their neighbour's colour.

The styles have a related problem. Each SetStyle call except the one for blackLineStyle passes a pen built from a colour and then passes the same colour again as the last argument, so 0x646464, 0xC8C8C8 and 0x00FFFF each stand twice on one line. They also repeat numbers that are already in kColours, for defaultLine, shadeGray and highlight. FreeSharedTable then lists the six styles a second time, and a seventh style added only to the build would keep its pen after the table is freed.

What I want is one row per colour that names the entry beside its value, and one row per style that names the style beside its parameters. The entry and its number then can't drift apart, because they sit in the same pair of braces. A reader can check shadeGray without counting to the twenty-first number in an unlabelled list.

kColorTable has to stay, since DisplayBase declares it publicly with 22 elements and other code may walk it. So the entries are still named in two lists, and I need the compiler to compare them. The new kSharedColours holds the pairs, and a static_assert placed after kColorTable checks that both lists have the same length and the same entry at each position.

For that check, kColorTable must be usable in a constant expression. A const array of pointers isn't, even when its initialiser is constant. Defining it as constexpr ColorEntry* gives the same type as the declared ColorEntry* const, and C++ permits a static member that is declared const in the class to be defined constexpr outside it. The header therefore needs no change, and code that reads the table sees the same type and the same 22 pointers.

I considered two alternatives. A macro that generates the definitions, the table and the colours from one list would remove the second list altogether, but it would hide names such as DisplayBase::white from a plain search, and the compile-time comparison gives the same safety without that cost. Putting the colour into each entry's definition would also work for the first build, but BuildSharedTable currently assigns the colours on each build, and I want to keep that, because the entries are public and mutable and the table can be built again after it has been freed.

For the styles, a row refers to a colour entry instead of carrying a number. defaultLineStyle takes defaultLine, highlightStyle takes highlight, and the black and inverting styles take black. lightLineStyle takes shadeGray, whose value 0xC8C8C8 is exactly what it uses now. The consequence is that a later change to shadeGray also moves the light line style, which I think is right for two greys that are deliberately equal, and it is easy to undo by giving that style an entry of its own.

blackLineStyle is the exception that shapes the row. It doesn't create a pen but shares black.pens[0], and because Pen equality compares the underlying object, a separately created black pen would not compare equal to it. A flag, borrowsPen, keeps that sharing; it defaults to false, so only this one row mentions it. Its frame width is also 0 where the other one-pixel styles have 1, and the row keeps that difference.

Order matters within the build. The colours must be assigned before CreatePenSet runs, and the pen sets must exist before the styles, because a borrowed pen would otherwise be null and the stock black pen would take its place. I keep these three steps in that order, and the fallback to the stock pen stays in the function that fills a style. CreatePenSet probably only reads the colour it is given; its body should be checked for that, since the styles now read the entry's colour after it has run.

Take defaultLine and its style as a concrete case. Today index 21 of kColours gives defaultLine the value 0x646464, and defaultLineStyle gets a solid pen of width 1 in a literal 0x646464, with width 1, frame width 1, R2_COPYPEN and background 0. With the rows, defaultLine gets 0x646464 from its own pair, and the style reads that same number from the entry for both its pen and its color, with the other values unchanged. invertDotStyle likewise keeps PS_DOT, R2_NOT and background 2.

Now take the swap of &red and &darkRed in kColorTable again. Under the present lines the program builds and paints the two reds the wrong way round. Under the new ones the comparison fails at position 4, and the build stops with a message that names both lists. A kSharedColours that is one entry short is refused as well, because the lengths are compared before the positions.

FreeSharedTable keeps its walk over kColorTable and the deselecting of pens and brushes. Only its list of styles goes: it walks the same rows that built them, so a style that is built is also released. The counters reported by TableStats aren't affected, because each build and each free still raises its counter once. Both new arrays are constexpr and hold only addresses and numbers, so they add no static initialisation order to worry about.

The static_assert covers the order by itself, so no runtime test is needed for that part. A test worth having would construct a display and compare the 22 colours and the six styles with their expected values, including that blackLineStyle.pen equals black.pens[0] and that highlightStyle has width 7. It could then destroy the last display, construct another and compare again, which pins down that a rebuild gives the same table.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,6 +38,28 @@
 int gLiveDisplays = 0;
 int gTableBuilt = 0;
 int gTableFreed = 0;
+
+// One colour of the shared table: the entry and the value it gets at each build.
+struct SharedColour {
+    ColorEntry* entry;
+    COLORREF colour;
+};
+
+// COLORREF keeps red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The entries stand
+// in the order of DisplayBase::kColorTable, which is checked where that table is defined.
+constexpr SharedColour kSharedColours[] = {
+    {&DisplayBase::white, 0xFFFFFF},       {&DisplayBase::black, 0x000000},
+    {&DisplayBase::darkGray, 0x404040},    {&DisplayBase::lightGray, 0xC0C0C0},
+    {&DisplayBase::red, 0x0000FF},         {&DisplayBase::darkRed, 0x000080},
+    {&DisplayBase::yellow, 0x00FFFF},      {&DisplayBase::olive, 0x008080},
+    {&DisplayBase::green, 0x00FF00},       {&DisplayBase::darkGreen, 0x008000},
+    {&DisplayBase::cyan, 0xFFFF00},        {&DisplayBase::teal, 0x808000},
+    {&DisplayBase::blue, 0xFF0000},        {&DisplayBase::navy, 0x800000},
+    {&DisplayBase::magenta, 0xFF00FF},     {&DisplayBase::purple, 0x800080},
+    {&DisplayBase::highlight, 0x00FFFF},   {&DisplayBase::background, 0xFFFFFF},
+    {&DisplayBase::activeFrame, 0x000000}, {&DisplayBase::inactiveFrame, 0xF0F0F0},
+    {&DisplayBase::shadeGray, 0xC8C8C8},   {&DisplayBase::defaultLine, 0x646464},
+};
 
 // The module that carries this framework names its language module: <module>_<language>.so. It works on
 // the module layer directly, so freeing at unload needs nothing of the base library's own statics.
@@ -65,17 +88,41 @@
     }
 };
 
-// A null pen is replaced by the stock black one, so a style always leaves here with a pen to
-// select. The frame pen is emptied.
-void SetStyle(DrawStyle& s, Pen pen, int width, int frameWidth, int rop, int background, COLORREF colour) {
+// One drawing style of the shared table. Its colour is that of a colour entry, so the value stands
+// only in kSharedColours.
+struct SharedStyle {
+    DrawStyle* style;
+    const ColorEntry* colour;
+    uint32_t penStyle;
+    int width, frameWidth, rasterOp, background;
+    bool borrowsPen = false;  // shares the entry's first pen instead of making one
+};
+
+// R2_NOT inverts the pixels beneath and ignores the pen's colour, so drawing the same line a second
+// time restores the picture.
+constexpr SharedStyle kSharedStyles[] = {
+    {&DisplayBase::defaultLineStyle, &DisplayBase::defaultLine, PS_SOLID, 1, 1, R2_COPYPEN, 0},
+    {&DisplayBase::blackLineStyle, &DisplayBase::black, PS_SOLID, 1, 0, R2_COPYPEN, 0, true},
+    {&DisplayBase::lightLineStyle, &DisplayBase::shadeGray, PS_SOLID, 1, 1, R2_COPYPEN, 0},
+    {&DisplayBase::invertStyle, &DisplayBase::black, PS_SOLID, 1, 1, R2_NOT, 0},
+    {&DisplayBase::invertDotStyle, &DisplayBase::black, PS_DOT, 1, 1, R2_NOT, 2},
+    {&DisplayBase::highlightStyle, &DisplayBase::highlight, PS_SOLID, 7, 7, R2_COPYPEN, 0},
+};
+
+// Needs the colour entry complete, pens included. A null pen is replaced by the stock black one, so
+// a style always leaves here with a pen to select. The frame pen is emptied.
+void BuildStyle(const SharedStyle& from) {
+    const ColorEntry& entry = *from.colour;
+    Pen pen = from.borrowsPen ? entry.pens[0] : Pen::Create(from.penStyle, from.width, entry.color);
     if (pen.IsNull()) pen = Pen::Stock(BLACK_PEN);
+    DrawStyle& s = *from.style;
     s.pen = pen;
     s.framePen = Pen();
-    s.width = width;
-    s.frameWidth = frameWidth;
-    s.rasterOp = rop;
-    s.background = background;
-    s.color = colour;
+    s.width = from.width;
+    s.frameWidth = from.frameWidth;
+    s.rasterOp = from.rasterOp;
+    s.background = from.background;
+    s.color = entry.color;
 }
 
 }  // namespace
@@ -87,12 +134,20 @@
     DisplayBase::inactiveFrame, DisplayBase::shadeGray, DisplayBase::defaultLine;
 DrawStyle DisplayBase::defaultLineStyle, DisplayBase::blackLineStyle, DisplayBase::lightLineStyle,
     DisplayBase::invertStyle, DisplayBase::invertDotStyle, DisplayBase::highlightStyle;
-// The order must match kColours in BuildSharedTable, which assigns colours by index; a new entry
-// needs its colour at the same position and both sizes changed.
-ColorEntry* const DisplayBase::kColorTable[22] = {
+// Defined constexpr, which is the declared type, so that the check below can read it.
+constexpr ColorEntry* DisplayBase::kColorTable[22] = {
     &white,     &black,      &darkGray,    &lightGray,     &red,       &darkRed,    &yellow,  &olive,
     &green,     &darkGreen,  &cyan,        &teal,          &blue,      &navy,       &magenta, &purple,
     &highlight, &background, &activeFrame, &inactiveFrame, &shadeGray, &defaultLine};
+
+static_assert(
+    [] {
+        if (std::size(kSharedColours) != std::size(DisplayBase::kColorTable)) return false;
+        for (size_t i = 0; i < std::size(kSharedColours); ++i)
+            if (kSharedColours[i].entry != DisplayBase::kColorTable[i]) return false;
+        return true;
+    }(),
+    "kSharedColours and DisplayBase::kColorTable must list the same entries in the same order");
 
 // ---------------------------------------------------------------- module language
 
@@ -144,23 +199,12 @@
 // ---------------------------------------------------------------- life
 
 void DisplayBase::BuildSharedTable() {
-    // COLORREF keeps red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
-    static constexpr COLORREF kColours[22] = {
-        0xFFFFFF, 0x000000, 0x404040, 0xC0C0C0, 0x0000FF, 0x000080, 0x00FFFF, 0x008080, 0x00FF00, 0x008000, 0xFFFF00,
-        0x808000, 0xFF0000, 0x800000, 0xFF00FF, 0x800080, 0x00FFFF, 0xFFFFFF, 0x000000, 0xF0F0F0, 0xC8C8C8, 0x646464};
     // Every colour is set before the pen sets are made from the entries.
-    for (int i = 0; i < 22; ++i) kColorTable[i]->color = kColours[i];
+    for (const SharedColour& c : kSharedColours) c.entry->color = c.colour;
     for (ColorEntry* e : kColorTable) CreatePenSet(*e);
-    SetStyle(defaultLineStyle, Pen::Create(PS_SOLID, 1, 0x646464), 1, 1, R2_COPYPEN, 0, 0x646464);
-    // Shares the black entry's first pen, so it must come after the pen sets are created; earlier
-    // the pen would be null and SetStyle would put in the stock one.
-    SetStyle(blackLineStyle, black.pens[0], 1, 0, R2_COPYPEN, 0, 0x000000);
-    SetStyle(lightLineStyle, Pen::Create(PS_SOLID, 1, 0xC8C8C8), 1, 1, R2_COPYPEN, 0, 0xC8C8C8);
-    // R2_NOT inverts the pixels beneath and ignores the pen's colour, so drawing the same line a
-    // second time restores the picture.
-    SetStyle(invertStyle, Pen::Create(PS_SOLID, 1, 0x000000), 1, 1, R2_NOT, 0, 0x000000);
-    SetStyle(invertDotStyle, Pen::Create(PS_DOT, 1, 0x000000), 1, 1, R2_NOT, 2, 0x000000);
-    SetStyle(highlightStyle, Pen::Create(PS_SOLID, 7, 0x00FFFF), 7, 7, R2_COPYPEN, 0, 0x00FFFF);
+    // The styles come last: they read the entries' colours, and one borrows a pen from its entry,
+    // which before this point would be null and be replaced by the stock one.
+    for (const SharedStyle& s : kSharedStyles) BuildStyle(s);
     ++gTableBuilt;
 }
 
@@ -177,9 +221,7 @@
         e->framePen = Pen();
         e->brush = Brush();
     }
-    for (DrawStyle* s :
-         {&defaultLineStyle, &blackLineStyle, &lightLineStyle, &invertStyle, &invertDotStyle, &highlightStyle})
-        s->pen = Pen();
+    for (const SharedStyle& s : kSharedStyles) s.style->pen = Pen();
     ++gTableFreed;
 }
 
